When naming a shader variable fails because a location or component is out of range, the failure says just "Index was outside the bounds of the array." Nobody reading it can tell which variable, location, component or stage was involved, so a bad shader has to be traced in a debugger. The full message should identify what was being looked up for fragment output colors, numbered user attributes and component letters. The failure kind must stay the same, and so must the first line of the message, because one-line replies show that line. Successful lookups must give the same names and types as today.

The functions here turn a location or a component number into GLSL text, and they can fail in two ways. `ComponentLetter` checks its own argument and throws a default-constructed `Common::IndexOutOfRangeException`. The functions for fragment outputs and user attributes pass the location to `ShaderDefinitions`, whose type lookups document locations outside 0 to 7 and 0 to 31 respectively as index errors.

In both cases the number that caused the failure is known at the point of failure and then lost. The default message of `IndexOutOfRangeException` is "Index was outside the bounds of the array.", and the checked arrays used by the graphics state throw that same default. A bad fragment output, a bad attribute and a bad vector component therefore probably all read the same by the time they reach a reply.

This matters because the numbers mostly come from the shader being translated. `ComponentLetter` is called with the index of a ballot operation and with the value of a vector index operand, among others, so an odd shader can produce an odd number. The first question is then which number it was, and today that question needs a debugger.

The natural place for the detail is the message of the exception. These functions return a value or throw and have no log to write to, and a separate log line would have to be matched with its failure afterwards. The message already travels with the failure to whoever handles it.

I can't simply replace the text, though. `Exception::FirstLine` exists because a one-line reply shows the message up to its first line break. If I keep the existing message as the first line and put the detail after a line break, those replies stay exactly as they are, while `Message()` and `what()` carry the extra information. A small helper, `AddDetail`, does this for every case, so the format is decided once.

For the two type lookups I catch the index error and throw a new one of the same kind with the detail added. The obvious alternative is to compare the location with the limit before asking. That would make this code a second judge of what is valid, and if the definitions accept a large location in some stage without consulting an array, a check in front would turn a working shader into a failure. Catching touches nothing but lookups that have already failed.

I also considered `std::throw_with_nested`. It would keep the inner exception, but a handler has to unwrap it to gain anything, and handlers that print `Message()` would show the same bare sentence as now. One flat message suits this exception class better.

The detail should name the variable the way the generated shader does. For a user attribute, the GLSL name tells patch variables from ordinary ones and also shows a component suffix when one was appended. `DescribeLocated` therefore puts the IR variable's name, the direction, the GLSL name, the location and the stage together. The enum names come from `EnumToString`, so I don't add a table of stage names.

The last valid location in the text comes from the `Length` of the arrays in `GraphicsState` and is not a literal. `FragmentOutputTypes` is an `Array8` and `AttributeTypes` is an `Array32`, so the messages say 7 and 31, which agree with the documented ranges. The figure is information for the reader and decides nothing.

Take `ComponentLetter(5)`. At present it throws `IndexOutOfRangeException` with the message "Index was outside the bounds of the array." With the change it throws the same kind, and the message is that sentence, a line break, and "Component 5 has no letter; components 0 to 3 are x, y, z and w." `ComponentLetter(1)` passes the check in both versions and returns `y`.

For a fragment output at location 9 in the fragment stage, the definitions raise an index error, and today it leaves here unchanged. Afterwards the second line reads "No type for FragmentOutputColor output out_attr9 at location 9 in the Fragment stage; the last location is 7." At location 2 the name is still `out_attr2` and the type is still whatever the definitions answer for 2.

Transform feedback needs the same treatment, because `GetUserDefinedVariableName` asks `GetTransformFeedbackOutputComponents` before it asks for the type. Whether that query can raise an index error still has to be checked, but if it can, a bad location would fail there first and the detail on the type lookup would never appear. I wrap it as well and include the component in its text. The test on `HasTransformFeedbackOutputs` stays in front, so the query is made exactly when it is today.

There are two limits to accept. With trace recording on, the new exception takes its trace where `AddDetail` constructs it, so the frames inside the definitions are missing from it; the detail line says which lookup was running, which makes up for most of that. Other kinds of failure, such as an `ArgumentException` for an attribute type without an aggregate, pass through untouched, since the handlers name `IndexOutOfRangeException` alone.

Tests should pin the exception kind, `FirstLine()` equal to the default sentence, and the offending number in `Message()`, for `ComponentLetter` with -1 and 4 and for a fragment output at location 8. A user attribute is best tested with a vertex input at location 32, where the definitions probably consult the attribute array. Valid locations with and without transform feedback should be compared on both name and type, to show that the success path gives the same results.

@@ -5,18 +5,108 @@
  * IsPerVertexBuiltIn is a separate question about the same variables, namely whether the name must
  * be reached through an array of vertices. Nothing is stored between calls, so a result depends on
  * the arguments alone.
+ * When a location or component turns out to be out of range, the IndexOutOfRangeException keeps its
+ * usual first line and says on a second one what was being looked up.
  */
 #include "Quelmar.Graphics.Shader/CodeGen/Glsl/IoMap.h"
 
+#include "Quelmar.Common/EnumNames.h"
 #include "Quelmar.Common/Exception.h"
 #include "Quelmar.Graphics.Shader/Translation/HostCapabilities.h"
 #include "Quelmar.Graphics.Shader/Translation/ShaderDefinitions.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Quelmar::Graphics::Shader::CodeGen::Glsl
 {
 
 using IntermediateRepresentation::IoVariable;
 using Translation::AggregateType;
+
+namespace
+{
+
+// The same failure with a second line of detail. One-line replies show a message up to its first
+// line break, so they keep the text they have, and the detail is there for whoever reads the whole
+// message.
+Common::IndexOutOfRangeException AddDetail(const Common::IndexOutOfRangeException& error,
+                                           const std::string& detail)
+{
+    return Common::IndexOutOfRangeException(error.Message() + "\n" + detail);
+}
+
+// Identifies a variable that has a location, by its IR name and its GLSL name:
+// "UserDefined input in_attr40 at location 40 in the Vertex stage". The GLSL name also tells a
+// per-patch variable from an ordinary one.
+std::string DescribeLocated(const Translation::ShaderDefinitions& definitions, IoVariable ioVariable,
+                            const std::string& name, std::int32_t location, bool isOutput)
+{
+    std::string text = Common::EnumToString(ioVariable);
+    text += isOutput ? " output " : " input ";
+    text += name;
+    text += " at location " + std::to_string(location);
+    text += " in the " + Common::EnumToString(definitions.Stage) + " stage";
+    return text;
+}
+
+// The three lookups below leave the decision about what is in range to the definitions. They only
+// add to an index error that the definitions have raised, so an accepted location stays accepted.
+
+AggregateType LookUpFragmentOutputType(const Translation::ShaderDefinitions& definitions,
+                                       const std::string& name, std::int32_t location)
+{
+    try
+    {
+        return definitions.GetFragmentOutputColorType(location);
+    }
+    catch (const Common::IndexOutOfRangeException& error)
+    {
+        const auto lastLocation = definitions.GraphicsState.FragmentOutputTypes.Length - 1;
+        throw AddDetail(error,
+                        "No type for " +
+                            DescribeLocated(definitions, IoVariable::FragmentOutputColor, name, location, true) +
+                            "; the last location is " + std::to_string(lastLocation) + ".");
+    }
+}
+
+AggregateType LookUpUserDefinedType(const Translation::ShaderDefinitions& definitions,
+                                    const std::string& name, std::int32_t location, bool isOutput)
+{
+    try
+    {
+        return definitions.GetUserDefinedType(location, isOutput);
+    }
+    catch (const Common::IndexOutOfRangeException& error)
+    {
+        const auto lastLocation = definitions.GraphicsState.AttributeTypes.Length - 1;
+        throw AddDetail(error,
+                        "No type for " +
+                            DescribeLocated(definitions, IoVariable::UserDefined, name, location, isOutput) +
+                            "; the last location is " + std::to_string(lastLocation) + ".");
+    }
+}
+
+// Asked before the type, so a bad location can show up here first. The component is part of the
+// question and therefore part of the detail.
+std::int32_t LookUpCapturedComponents(const Translation::ShaderDefinitions& definitions,
+                                      const std::string& name, std::int32_t location,
+                                      std::int32_t component, bool isOutput)
+{
+    try
+    {
+        return definitions.GetTransformFeedbackOutputComponents(location, component);
+    }
+    catch (const Common::IndexOutOfRangeException& error)
+    {
+        throw AddDetail(error,
+                        "No transform feedback entry for component " + std::to_string(component) + " of " +
+                            DescribeLocated(definitions, IoVariable::UserDefined, name, location, isOutput) +
+                            ".");
+    }
+}
+
+} // namespace
 
 IoMap::Variable IoMap::GetGlslVariable(const Translation::ShaderDefinitions& definitions,
                                        const Translation::HostCapabilities& capabilities, IoVariable ioVariable,
@@ -166,7 +256,9 @@
     {
         return {"out_attr", definitions.GetFragmentOutputColorType(0)};
     }
-    return {"out_attr" + std::to_string(location), definitions.GetFragmentOutputColorType(location)};
+    // The name is built first so that a failed type lookup can mention it.
+    const std::string name = "out_attr" + std::to_string(location);
+    return {name, LookUpFragmentOutputType(definitions, name, location)};
 }
 
 IoMap::Variable IoMap::GetPrimitiveIdVariableName(ShaderStage stage, bool isOutput)
@@ -216,14 +308,14 @@
     // than 1 keeps the plain "out_attr3". The text here must agree with the declarations, or the
     // shader won't compile.
     if (definitions.HasTransformFeedbackOutputs(isOutput) &&
-        definitions.GetTransformFeedbackOutputComponents(location, component) == 1)
+        LookUpCapturedComponents(definitions, name, location, component, isOutput) == 1)
     {
         // Masking with 3 keeps the component within 0 to 3, so ComponentLetter can't throw from
         // here; component 5 gives "y".
         name += "_";
         name += ComponentLetter(component & 3);
     }
-    return {name, definitions.GetUserDefinedType(location, isOutput)};
+    return {name, LookUpUserDefinedType(definitions, name, location, isOutput)};
 }
 
 char IoMap::ComponentLetter(std::int32_t component)
@@ -232,7 +324,10 @@
     // the shader text unnoticed.
     if (component < 0 || component > 3)
     {
-        throw Common::IndexOutOfRangeException();
+        // The number often comes from an operand of the shader, so the message has to show it.
+        throw AddDetail(Common::IndexOutOfRangeException(),
+                        "Component " + std::to_string(component) +
+                            " has no letter; components 0 to 3 are x, y, z and w.");
     }
     return "xyzw"[component];
 }
